When reading the stored sort keys stops early, the settings that were not read should keep the values they had before. The tests start from default settings, so they would also pass if those settings were reset to the defaults. Please have the tests for a missing value and for a value stored as a string also read over sort settings that are already filled in, so that losing a user's keys shows up.

WczytajZRejestru promises that the first value that is missing or not an integer stops the reading with false. Members read before that point keep their new values, and later members keep their old ones. The present checks cover only part of this. In the test for missing values, Sortowanie belongs to a freshly built DGBaza, so its keys are -1 and its descending flags are 0 when WczytajSortowanie runs. In the test for a string, s is expected to hold -1 in Klucz2 and Klucz3 after the call, which is also the default. In both tests, "kept the old value" and "was reset to the default" give the same result.

Take a row whose oczekiwane is {7, -1, -1, 0, 0, 0}, meaning that only Klucz1 was read. A reader that cleared all the settings before it started would still produce exactly that list, so the comparison would pass. If I read the same stored values into settings that hold Autor, Tytul and Cena with all three descending flags set, the correct result is {7, 2, 34, 1, 1, 1}. The clearing reader would still give {7, -1, -1, 0, 0, 0} and fail.

I keep the existing comparison, because it exercises the path through the collection, and add a second read after it. The expected list for that read comes from oczekiwane: a 7 marks a value that was read, and any other entry is replaced by the previous setting. This works because the defaults are -1 and 0, and none of the previous values I choose is 7. An extra data column for the second expectation would repeat the same information in each row and could drift away from the first. I call WczytajZRejestru directly for this read because it also returns whether the reading was complete. The rows of this test are all meant to lack a value, so the result should be false each time, including when nothing is stored.

The string case needs its own check, because there the stop comes from the value's type and not from its absence. Kol1 holds Autor and Kol2 holds a string, so settings that start with Tytul, RokWydania and Kategoria should end with Autor, RokWydania and Kategoria. Klucz3 matters most here: Kol3 is stored as a readable integer, Cena, so a reader that skipped the string and carried on would put 34 there instead of 7. The three descending flags start at 1 and must stay at 1, since the reading never gets as far as them. Reusing the same Registry instance is fine, because kluczSortowania is a path from the root and does not depend on which key is open.

The program itself does not need to change, since the declared behaviour of WczytajZRejestru already matches these expectations. I leave Wlaczone out of the new comparisons, because it is not among the stored values and these checks are about where the reading stops. The existing assertions stay as they are, so the default starting point remains covered next to the filled-in one.

@@ -743,6 +743,22 @@
         UstawieniaSortowania &s = baza.Kolekcja->Sortowanie;
         baza.Kolekcja->WczytajSortowanie();
         QCOMPARE((QList<int>{s.Klucz1, s.Klucz2, s.Klucz3, s.Malejaco1, s.Malejaco2, s.Malejaco3}), oczekiwane);
+
+        // What is not read keeps its old value rather than going back to the default. The collection
+        // above starts from the defaults, where the two look alike, so the same values are read again
+        // over settings with every key and flag set. A 7 in oczekiwane marks a value that was read.
+        const QList<int> poprzednie{Autor, Tytul, Cena, 1, 1, 1};
+        QList<int> polaczone = oczekiwane;
+        for (qsizetype i = 0; i < polaczone.size(); ++i) {
+            if (polaczone[i] != 7)
+                polaczone[i] = poprzednie[i];
+        }
+        UstawieniaSortowania ustawione{1, Autor, 1, Tytul, 1, Cena, 1};
+        Registry rejestr;
+        QVERIFY(!ustawione.WczytajZRejestru(rejestr, kluczSortowania));
+        QCOMPARE((QList<int>{ustawione.Klucz1, ustawione.Klucz2, ustawione.Klucz3, ustawione.Malejaco1,
+                             ustawione.Malejaco2, ustawione.Malejaco3}),
+                 polaczone);
     }
 
     void sortKeysReadingStopsAtAString()
@@ -762,6 +778,17 @@
         QCOMPARE(s.Klucz1, Autor);
         QCOMPARE(s.Klucz2, -1);
         QCOMPARE(s.Klucz3, -1);
+
+        // Settings that already hold keys keep them from the string on. Kol3 is a readable integer,
+        // but it comes after the stop, so it must not replace the old key 3.
+        UstawieniaSortowania ustawione{1, Tytul, 1, RokWydania, 1, Kategoria, 1};
+        QVERIFY(!ustawione.WczytajZRejestru(rejestr, kluczSortowania));
+        QCOMPARE(ustawione.Klucz1, Autor);
+        QCOMPARE(ustawione.Klucz2, RokWydania);
+        QCOMPARE(ustawione.Klucz3, Kategoria);
+        QCOMPARE(ustawione.Malejaco1, 1);
+        QCOMPARE(ustawione.Malejaco2, 1);
+        QCOMPARE(ustawione.Malejaco3, 1);
     }
 
     void readingTheSortKeysCreatesTheKey()
